CFileVersion fails silently. When a version record cannot be loaded, when a string key is not found in the blocks tried, or when the record holds no readable fixed product version, callers get only a zero, an empty text or false, and nothing says why. A string query can also cut the list of block names down to one, which later changes what other queries find, again without a trace. Each of these events should leave a short, specific line on the standard error stream. Results and return values must stay as they are, and one failed load should not be reported again by the product version query.

LoadFile has two ways to fail, and both end in the same return value of 0. In the first, GetFileVersionInfoSize gives 0, so no record is found. In the second, a size is known but GetFileVersionInfo does not fill the buffer. The two causes call for different investigation: the first suggests a wrong path or a program built without a record, the second a file that changes or cannot be read. When the load runs in a constructor, even the 0 is lost, so a message is the only practical way to tell them apart.

The string query has a subtler problem. When the hit comes from a block other than the first, the list is emptied and only the block that was found goes back in. That is documented behaviour and callers may rely on it, so I leave it alone. It does mean that a later query can miss a key that an earlier block holds, and the empty CString it returns looks exactly like a key that does not exist at all.

Take the blocks "040904B0" and "040904E4", where ProductName is only in the second and Comments only in the first. Asking for ProductName finds it at index 1 and reduces the list to "040904E4". Asking for Comments then gives an empty text. Today neither step leaves a trace. With the new lines, the first query reports that "ProductName" was found in block "040904E4" and that the others of "040904B0", "040904E4" are no longer tried. The second reports that "Comments" was not found, with "040904E4" as the only block tried. Read together, the two messages explain the empty result.

I write to stderr through a small helper in the source file itself. CException::ReportError already sends its text to the standard error stream, so this follows a habit of the platform layer and needs no new dependency. Throwing an exception would make failures visible too, but it would break callers that rightly treat a missing record as an ordinary case. Keeping the last error in a member would need a change to the class declaration, and a caller would still have to ask for it.

The load messages carry the file name, because LoadFile has it at hand. For a path such as "tool.exe" without a record, the present code just returns 0; the new code returns the same 0 after printing that it cannot load "tool.exe" because no version record was found. If the size is 1200 and the read fails, the message gives those 1200 bytes. A null file name is printed as "(null)", since building a std::string from a null pointer is undefined. The query messages cannot name the file, because the class does not keep its name, so they give the key, the blocks or the record size instead.

GetProductVersionNumbers currently joins two conditions in one test: no data at all, and a record whose fixed part VerQueryFixed cannot supply. I separate them. Without data it returns false quietly, because the failed load has already been reported. With data but no usable fixed part, it reports the size of the record and returns false. The four numbers are still set to 0 before either test, so the caller sees the same values as before.

Some details need care. The message about the reduced list must be built before RemoveAll, or it would show an empty list. Block names are printed in quotes, so that an empty name remains visible, and an empty list is printed as "none". A miss is reported on every such query, which means that a program asking for optional keys such as SpecialBuild may print several lines. I accept that, because the set of blocks can differ from one query to the next, and suppressing repeats would need state that the class does not have.

A test can capture stderr and pin down the file name after a failed load, one message when the list shrinks, and the remaining block after a later miss. It should also check that asking for the product version after a failed load adds no further output, and that a successful load followed by a hit in the first block prints nothing. Existing checks on GetProductVersionNumbers look only at its results, and those do not change.

@@ -8,7 +8,36 @@
 
 #include "foundation/system/version_records.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// One line on the standard error stream, where CException::ReportError writes too. Only a
+// diagnostic: the results of the class do not depend on it.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "CFileVersion: %s\n", message.c_str());
+}
+
+void ReportLoadFailure(const char* file_name, const std::string& reason)
+{
+    ReportProblem("cannot load \"" + std::string(file_name ? file_name : "(null)") + "\": " + reason);
+}
+
+// The names quoted and separated by commas; "none" for an empty list.
+std::string JoinBlockNames(const CStringArray& blocks)
+{
+    std::string names;
+    for (const CString& block : blocks) {
+        names += names.empty() ? "\"" : ", \"";
+        names += block.GetString();
+        names += "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileVersion, CObject)
 
@@ -54,10 +83,12 @@
     m_hasData = false;
     const DWORD size = GetFileVersionInfoSize(file_name);
     if (size == 0) {
+        ReportLoadFailure(file_name, "no version record found");
         return 0;
     }
     m_data.resize(size);
     if (!GetFileVersionInfo(file_name, size, m_data.data())) {
+        ReportLoadFailure(file_name, "its version record of " + std::to_string(size) + " bytes could not be read");
         m_data.clear();
         return 0;
     }
@@ -77,12 +108,18 @@
             if (i != 0) {
                 // Copied first, because RemoveAll destroys the element it is read from.
                 const CString found = m_blocks[i];
+                // Reported while the list is still whole; later queries may miss keys because of it.
+                ReportProblem("string \"" + std::string(key.GetString()) + "\" found in block \"" +
+                              found.GetString() + "\"; no longer trying the others of " +
+                              JoinBlockNames(m_blocks));
                 m_blocks.RemoveAll();
                 m_blocks.Add(found);
             }
             return CString(std::string_view(value));
         }
     }
+    ReportProblem("string \"" + std::string(key.GetString()) + "\" not found; blocks tried: " +
+                  JoinBlockNames(m_blocks));
     return CString();
 }
 
@@ -91,7 +128,13 @@
 {
     major = minor = third = fourth = 0;
     VS_FIXEDFILEINFO fixed{};
-    if (!m_hasData || !VerQueryFixed(m_data.data(), m_data.size(), fixed)) {
+    if (!m_hasData) {
+        // LoadFile has already reported why there is no record.
+        return false;
+    }
+    if (!VerQueryFixed(m_data.data(), m_data.size(), fixed)) {
+        ReportProblem("no readable fixed product version in the version record of " +
+                      std::to_string(m_data.size()) + " bytes");
         return false;
     }
     // Each 32-bit half packs two 16-bit numbers, the high one first: 0x00020005 gives major 2 and
